The successor release table in EachSiteReleasesWhatItsBranchesSay only compares what all completions of a case release together. A loop that frees a successor too early still passes, even in the case named "fan-out successor in bulk once all are ready", and so does one that lets a completion outside the window release the reader. We want every row to state what each of its completions releases, and the test to check that after each one and say which completion was wrong. The releases expected over a whole case stay the same.

The table test feeds a list of completions of node 0 to release_successors and lets every call append to one vector. Only when the loop over c.completions has ended does it translate that vector into Released values and compare it with c.released. The expectation belongs to the whole row, as its comment "by all of them, in order" says, so the row holds no information about which completion frees which task.

That is a hole in the test's logic, because timing is half of what successor release has to get right. The first row is named "fan-out successor in bulk once all are ready", and it feeds four single completions and expects the one task {1, 0, 4}. If the loop released that bulk task after instance 0 and then stayed silent for instances 1 to 3, the vector would still hold exactly {1, 0, 4} at the end. The comparison would pass although node 1 would have been started before three of its inputs existed.

The windowed row has the same problem. It feeds {2, 2} and then {0, 2}, and the comment inside the loop states that the first completion lies outside [0, 2) and releases nothing, while the second releases instances 0 and 1. Nothing checks that statement. If {2, 2} released both instances and {0, 2} released none, the final sequence would be the same and the row would pass.

The same holds for the barrier rows, where the four instances or the coalesced task may only appear with the last of four completions. It also holds for the row without fan-out bulk, where completion i should free instance i. There, releasing all four instances on the first completion would give the same list as releasing them one at a time. The header of the release loop says that a fan-out bulk edge releases its successor once all instances are ready and that instances outside the window count for nothing, so per-completion expectations follow from the documented contract.

I put the expected tasks into Completion itself, as a third field next to index and count. The alternative is to keep the row's released member and turn it into a vector of vectors parallel to completions. That would allow the two lists to differ in length, and the reader would have to match positions by eye. With the expectation inside the completion, a row reads as a sequence of events with their effects, and ReleaseCase loses a member.

The helper one_by_one no longer fits, because it produces completions without saying what they release. Two patterns cover all the rows that use it. Either nothing happens until the last completion, which then releases a given list, or each completion releases the instance of the successor with its own index. I replace it with last_releases and each_releases_one, so the name used in a row states the timing. The list instances_of(1, 4) stays the expected value for the barrier rows that release per instance, now attached to the last completion.

For the comparison I keep the single output vector across completions and build a matching accumulated expectation. After each call, completion.released is appended to expected, and the whole translated output is compared with it. I could instead look only at the tasks added by the latest call, or clear the vector between calls. However, comparing the whole sequence also shows that release_successors appends and leaves the earlier entries alone, which the accumulated comparison covers today and which I do not want to lose.

Take the first row as an example. Under the present lines, a loop that releases {1, 0, 4} on instance 0 ends with the list {1, 0, 4} and passes. Under the new lines, expected is empty after instance 0 while got holds {1, 0, 4}, so the comparison fails right there. A correct loop gives an empty list after instances 0, 1 and 2 and {1, 0, 4} after instance 3, and all four comparisons pass.

The windowed row works the same way. After {2, 2} the expectation is empty, and after {0, 2} it holds instances 0 and 1 of node 1, each with count 1. A loop that ignored the window and released on the first completion passes today and fails on the first comparison afterwards. The row with the single completion {3, 1} still expects nothing, and the two rows for a bulk completion and a passing condition still expect their one task, because with a single completion the two forms of the check coincide.

A failure also has to be readable. Several completions now share one comparison statement, so I add a SCOPED_TRACE that prints the completion in the same "[index, +count)" form as PrintTo uses for released tasks. Combined with the trace of the row's name, a failure points at the row and at the completion where the sequences first diverge. The later completions of that row will then usually fail as well, which is acceptable, because the first message is the one that matters.

The check on pending_cond_tasks needs a small adjustment. It recognises a failed condition by a stored result together with an empty c.released, and that member goes away. The accumulated expected is declared outside the completion loop, so after the loop it is empty for exactly the same rows, and the decrement by one is still checked for the row that stores 10. The slot and generation checks move into the loop and run for every task in the output after each completion, so they are repeated but not weakened.

All tasks expected for a whole row stay the same in content and order, and so do the config switches and the stored results. What the test pins down in addition is the moment of each release, for both sites. I leave trigger_index out of the comparison, because its value for bulk tasks is a separate question that I would first have to check in the release loop.

@@ -41,31 +41,44 @@
   }
 };
 
-// One completion of node 0: instances [index, index + count).
+// One completion of node 0, instances [index, index + count), and the tasks that this very
+// completion must release. An empty list means that it must release nothing yet.
 struct Completion {
   std::size_t index = 0;
   std::size_t count = 1;
+  std::vector<Released> released;  // in order
 };
 
-// One row of the table. It gives the graph, the site that calls the release loop, the completions
-// fed to it in order, and the tasks expected from all of them together. It also gives the two
+// One row of the table. It gives the graph, the site that calls the release loop, and the
+// completions fed to it in order, each with the tasks expected from it. It also gives the two
 // config switches and an optional result stored before the first completion.
 struct ReleaseCase {
   const char* name;
   std::vector<Node> nodes;
   ReleaseSite site;
   std::vector<Completion> completions;  // of node 0, in order
-  std::vector<Released> released;       // by all of them, in order
   bool coalesce_barriers;
   bool no_fanout_bulk;
   std::optional<std::uint64_t> source_result;  // stored for instance 0 of node 0 first
 };
 
-// Gives one single-instance completion per instance in ascending order. For example, one_by_one(4)
-// gives {0,1}, {1,1}, {2,1}, {3,1}.
-std::vector<Completion> one_by_one(std::size_t count) {
+// Gives one single-instance completion per instance in ascending order, of which only the last
+// releases anything. For example, last_releases(4, r) completes instances 0, 1 and 2 without any
+// release, and then instance 3, which releases r.
+std::vector<Completion> last_releases(std::size_t count, const std::vector<Released>& released) {
   std::vector<Completion> out;
-  for (std::size_t i = 0; i < count; ++i) out.push_back({i, 1});
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    out.push_back({i, 1, last ? released : std::vector<Released>{}});
+  }
+  return out;
+}
+
+// Gives one single-instance completion per instance in ascending order, where completion i releases
+// instance i of `node` and nothing else.
+std::vector<Completion> each_releases_one(std::uint16_t node, std::size_t count) {
+  std::vector<Completion> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back({i, 1, {{node, i, 1}}});
   return out;
 }
 
@@ -114,25 +127,25 @@
   constexpr bool kNoFanoutBulk = true;
   const std::optional<std::uint64_t> none;
   const ReleaseCase cases[] = {
-      {"fan-out successor in bulk once all are ready", fan_out(), ResolutionThread, one_by_one(4), {{1, 0, 4}},
+      {"fan-out successor in bulk once all are ready", fan_out(), ResolutionThread, last_releases(4, {{1, 0, 4}}),
        !kCoalesce, !kNoFanoutBulk, none},
-      {"fan-out successor in bulk after a bulk completion", fan_out(), Worker, {{0, 4}}, {{1, 0, 4}}, !kCoalesce,
+      {"fan-out successor in bulk after a bulk completion", fan_out(), Worker, {{0, 4, {{1, 0, 4}}}}, !kCoalesce,
        !kNoFanoutBulk, none},
-      {"fan-out successor per instance without fan-out bulk", fan_out(), ResolutionThread, one_by_one(4),
-       instances_of(1, 4), !kCoalesce, kNoFanoutBulk, none},
-      {"barrier fan-out coalesced on a worker", barrier_fan_out(), Worker, one_by_one(4), {{1, 0, 4}}, kCoalesce,
+      {"fan-out successor per instance without fan-out bulk", fan_out(), ResolutionThread, each_releases_one(1, 4),
+       !kCoalesce, kNoFanoutBulk, none},
+      {"barrier fan-out coalesced on a worker", barrier_fan_out(), Worker, last_releases(4, {{1, 0, 4}}), kCoalesce,
        !kNoFanoutBulk, none},
-      {"barrier fan-out per instance on a resolution thread", barrier_fan_out(), ResolutionThread, one_by_one(4),
-       instances_of(1, 4), kCoalesce, !kNoFanoutBulk, none},
-      {"barrier fan-out per instance without coalescing", barrier_fan_out(), Worker, one_by_one(4),
-       instances_of(1, 4), !kCoalesce, !kNoFanoutBulk, none},
-      {"a completion outside the edge's window releases nothing", windowed(), ResolutionThread, {{3, 1}}, {},
+      {"barrier fan-out per instance on a resolution thread", barrier_fan_out(), ResolutionThread,
+       last_releases(4, instances_of(1, 4)), kCoalesce, !kNoFanoutBulk, none},
+      {"barrier fan-out per instance without coalescing", barrier_fan_out(), Worker,
+       last_releases(4, instances_of(1, 4)), !kCoalesce, !kNoFanoutBulk, none},
+      {"a completion outside the edge's window releases nothing", windowed(), ResolutionThread, {{3, 1, {}}},
        !kCoalesce, !kNoFanoutBulk, none},
-      {"completions inside the window release the reader", windowed(), Worker, {{2, 2}, {0, 2}}, instances_of(1, 2),
-       !kCoalesce, !kNoFanoutBulk, none},
-      {"a condition that passes releases its node", gated_successor(), ResolutionThread, {{0, 1}}, {{1, 0, 1}},
+      {"completions inside the window release the reader", windowed(), Worker,
+       {{2, 2, {}}, {0, 2, instances_of(1, 2)}}, !kCoalesce, !kNoFanoutBulk, none},
+      {"a condition that passes releases its node", gated_successor(), ResolutionThread, {{0, 1, {{1, 0, 1}}}},
        !kCoalesce, !kNoFanoutBulk, 20},
-      {"a condition that fails releases nothing", gated_successor(), ResolutionThread, {{0, 1}}, {}, !kCoalesce,
+      {"a condition that fails releases nothing", gated_successor(), ResolutionThread, {{0, 1, {}}}, !kCoalesce,
        !kNoFanoutBulk, 10},
   };
   for (const ReleaseCase& c : cases) {
@@ -156,29 +169,34 @@
     const std::size_t cond_tasks = shared.slots.pending_cond_tasks[0].load();
 
     // One scratch buffer and one output vector serve every completion of a case. Releases
-    // therefore accumulate across completions, and the order of the whole sequence is what gets
-    // compared.
+    // therefore accumulate across completions, and so does what is expected of them.
     ReleaseScratch scratch;
     std::vector<NodeInfo> released;
+    std::vector<Released> expected;
     for (const Completion& completion : c.completions) {
+      SCOPED_TRACE(::testing::Message() << "completion [" << completion.index << ", +" << completion.count << ")");
       NodeInfo completed = task(0, 0, completion.index);
       // Widens the completion into a bulk one. In the windowed case, {2, 2} first completes
       // instances 2 and 3, which lie outside [0, 2) and release nothing. Then {0, 2} releases b's
       // instances 0 and 1.
       completed.count = completion.count;
       release_successors(shared, completed, 0, c.site, scratch, released);
+      expected.insert(expected.end(), completion.released.begin(), completion.released.end());
+
+      // The whole sequence is compared after every completion, so a task released too early or too
+      // late fails here even when the sequence at the end of the case would be right.
+      std::vector<Released> got;
+      for (const NodeInfo& t : released) {
+        got.push_back({t.node_id, t.index, t.count});
+        // A released task inherits slot 0 and generation 0 from the completed task it came from.
+        EXPECT_EQ(t.slot, 0u);
+        EXPECT_EQ(t.generation, 0u);
+      }
+      EXPECT_EQ(got, expected);
     }
-    std::vector<Released> got;
-    for (const NodeInfo& t : released) {
-      got.push_back({t.node_id, t.index, t.count});
-      // A released task inherits slot 0 and generation 0 from the completed task it came from.
-      EXPECT_EQ(t.slot, 0u);
-      EXPECT_EQ(t.generation, 0u);
-    }
-    EXPECT_EQ(got, c.released);
     // Only a case that stored a result yet released nothing is a failed condition. Its node is
     // counted as done by one decrement.
-    if (c.source_result && c.released.empty()) {
+    if (c.source_result && expected.empty()) {
       EXPECT_EQ(shared.slots.pending_cond_tasks[0].load(), cond_tasks - 1) << "a failed condition counts as done";
     }
   }
